The tests that check the characters of a HostText trust the record's length before anything has checked it. If a bug leaves a negative length, the record passes as empty text, and an oversized length makes the test read beyond the record. When contents do differ, the failure doesn't say where.

Content checks should fail cleanly on a wrong length and report the first differing character and both lengths. The assign and append cases should also state their input sizes on failure. The test that stores two characters in a capacity of 15 should check those characters too.

The content checks in the assign and append tests go through `charactersOf`, which builds a `std::u32string` by counting an index from 0 up to the record's `length`. The result is then compared with the expected string by `EXPECT_EQ`. The helper therefore relies on the very field that the operation under test has just written. That is harmless while the library is right, but these checks matter most when the library is wrong.

Two kinds of wrong length are handled badly. With a negative length the loop never runs, so `charactersOf` returns an empty string. If the expected text is `U""` and the record says -1, `EXPECT_EQ` compares two empty strings and passes. With a length such as 1 << 30, the loop reads about a billion characters from a record that holds at most 255, so the test probably crashes before googletest can report which expectation was broken.

The third weakness is the message. For two long strings, `EXPECT_EQ` can only print both values, and the reader has to find the difference in two runs of nearly identical characters. What a maintainer needs first is the index of the first difference, the two values there, and both lengths. Hexadecimal suits the values, because surrogates and unprintable characters have no useful printed form.

I want one comparison, `holdsCharacters`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It takes the length through `lengthOf`, treats a negative length as zero characters held, and walks only the smaller of the held and expected counts. No read then goes beyond the expected characters, whatever the record claims. After the walk, a negative length or a count that differs from the expected size is still a failure. I could clamp with `boundTextLength` first, but that would repair the defect that the check has to find. Checking against the record's own `capacity` is weaker too, because that field is also written by the code under test.

Comparing the characters before reporting a wrong length is deliberate. If I stopped at the length, a record that is both too long and wrong from its first character would only be reported as too long. With the walk first, the message gives the earliest wrong character together with both lengths, and if the shared part agrees, it says how many characters agree. That distinguishes a bad cut from bad conversion.

Some concrete values show the difference. For a record with length -1 and expected text `U""`, the present check passes, while the new one fails with "length is -1, expected 0; the first 0 characters agree". For a record with length 1 << 30 whose first character is 0x41, and expected text of just that character, the present check runs far past the record. The new one reads one character and reports length 1073741824, expected 1. If an append of 10 characters to 250 adds nothing, the new message says the length is 250, expected 255, and that the first 250 characters agree.

The parameterised checks also gain a short trailer with their input sizes: the capacity and the number of UTF-16 units for an assignment, and the appended and held counts for an append. The capacity is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. The expected values stay as they are, and a correct record with the right characters still passes. `charactersOf` has no remaining use in these tests, so its using-declaration can go, and the helper needs `<algorithm>` for `std::min` and `<sstream>` for the hexadecimal text.

The test of the capacity-15 record assigns `u"ab"` but checks only the size, the length and the kind. An assignment that set the length to 2 and stored the wrong characters would pass there. Adding `holdsCharacters(*text, U"ab")` closes that gap, and the explicit length check beside it stays. No separate test of the helper seems necessary, since the existing cases exercise its success path and its failure branches are short enough to check by reading.

@@ -1,5 +1,8 @@
 // HostText operations: capacities, cutting, and the record's own fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "glue/host_text.h"
 #include "tests/native/glue/text_support.h"
@@ -7,10 +10,40 @@
 namespace ludra {
 namespace {
 
-using testing::charactersOf;
 using testing::fill;
 using testing::lengthOf;
 using testing::repeated;
+
+// In hex, so that a failure shows surrogates and unprintable characters legibly.
+std::string hexOf(char32_t c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::uint32_t(c);
+    return out.str();
+}
+
+// Compares characters and length. It reads no character beyond those expected, so a wrong length
+// fails the test rather than sending it past the record, and a negative length does not count as
+// empty text.
+::testing::AssertionResult holdsCharacters(const HostText& text, const std::u32string& expected) {
+    const std::int32_t length = lengthOf(text);
+    const std::size_t held = length < 0 ? 0 : std::size_t(length);
+    const std::size_t shared = std::min(held, expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char32_t found = characterAt(text, i);
+        if (found != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "character " << i << " is " << hexOf(found) << ", expected "
+                   << hexOf(expected[i]) << "; length is " << length << ", expected "
+                   << expected.size();
+        }
+    }
+    if (length < 0 || held != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << length << ", expected " << expected.size() << "; the first "
+               << shared << " characters agree";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Supplies the suffix googletest puts on each parameterised test. It must be unique within a suite
 // and hold only letters, digits and underscores, so a new case's name has to keep to that.
@@ -36,6 +69,7 @@
     assignUtf16(text, u"ab");
     EXPECT_EQ(sizeof text, 70u);
     EXPECT_EQ(lengthOf(*text), 2);
+    EXPECT_TRUE(holdsCharacters(*text, U"ab"));
     EXPECT_EQ(text->kind, 2);
 }
 
@@ -57,7 +91,8 @@
     assignUtf16(*text, c.capacity, c.units.c_str());
     EXPECT_EQ(text->capacity, c.capacity);
     EXPECT_EQ(text->kind, 2);
-    EXPECT_EQ(charactersOf(*text), c.expected);
+    EXPECT_TRUE(holdsCharacters(*text, c.expected))
+        << "assigned " << c.units.size() << " units at capacity " << int(c.capacity);
 }
 
 // Capacity counts characters, not UTF-16 units: 0xD83D 0xDE00 becomes 0x10000 + (0x3D << 10) +
@@ -108,7 +143,8 @@
     // For 250 held and 10 appended the limit of 255 leaves 5, so five b's must follow the a's. The
     // subtraction is unsigned, so a case's expectedLength must not be below held.
     const std::size_t added = c.expectedLength - c.held;
-    EXPECT_EQ(charactersOf(*destination), repeated(U'a', c.held) + repeated(U'b', added));
+    EXPECT_TRUE(holdsCharacters(*destination, repeated(U'a', c.held) + repeated(U'b', added)))
+        << "appended " << c.appended << " characters to " << c.held;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppendText,
